Settings that are usually the same for all export formats, namely Zip, Transfer, ImageUrl and WebImages, have to be repeated in each format's own section of the settings file. A format that leaves one out gets the built-in default, so a forgotten entry silently behaves differently from the rest. Let an optional [FormatDefaults] section supply these four values for any format section that does not set them itself. A format's own valid value must still win, and files without the section must read as before. Caption, IMAGE, DefaultExt, FileFilter, KritList and ExportPath stay per format.

Both overloads of readFormatKey do a single lookup today. They open the settings file, ask for the key in the given section, and pass the key's compiled-in defaultValue as the fallback. Nothing sits between the format's own section and that constant, so the only way to give several formats the same Zip or ImageUrl value is to write it into each of their sections.

Some of the common keys are really decisions about the installation rather than about one format: whether exports are zipped, whether they are transferred, where images are served from, and whether web images are used. These are the keys Zip, Transfer, ImageUrl and WebImages. A shared section called [FormatDefaults] fits them, with the order of precedence being the format's section, then [FormatDefaults], then the built-in default.

The same does not hold for the remaining text keys. A shared Caption would give several formats the same title, and the option frame reads Caption as the marketplace name, so that would mislead the user. IMAGE and KritList probably describe one format as well, and DefaultExt and FileFilter only make sense together for one kind of file. I therefore keep an explicit table of the four shared keys. A value written in [FormatDefaults] for any other key is simply not consulted.

ExportPath needs its own decision, because readStoredExportPath falls back to defaultExportFolder, which composes a folder containing the section name. A single shared path would put the files of several formats into one folder. Callers also compute defaultExportFolder themselves from the data folder and the section, with no settings file at hand, so a different fallback here could disagree with theirs. I leave the function's behaviour alone and record the reason in a comment.

The place to resolve the shared value is the fallback argument of the existing read. A small helper, sharedDefault, has one overload for text keys and one for flags. It returns the built-in default when the key is not in the table, and otherwise reads the key from [FormatDefaults] with that built-in default as its own fallback. Each readFormatKey overload then passes the result where it passes the constant now. This keeps the rules of ReadString and ReadBool in charge of what counts as a usable value, so I do not need a separate test for whether a key exists.

An alternative is to merge the shared values inside readFormatSettings after the individual reads. That fails for flags, because a false result does not tell me whether the format stored 0 or stored nothing. It would also make a direct call of readFormatKey disagree with the struct for the same format. Resolving the fallback in readFormatKey gives both routes the same answer, since readFormatSettings already obtains Zip, Transfer and ImageUrl through it.

Take a file where [Motoso] has no Zip key and [FormatDefaults] holds Zip=1. At present, readFormatKey for FormatKeys::Zip returns false, the built-in default. With the new fallback, sharedDefault returns true and ReadBool hands it back because the format has no value of its own. If [Motoso] holds Zip=0, the result is false both before and after, so a format can still opt out. If [FormatDefaults] holds Caption=Test and [Motoso] has no Caption, the result is the empty text in both cases, because Caption is not in the table.

A flag value that is not an integer already counts as missing for the reader, which gives the default in that case. With the shared section, Zip=ja in a format section therefore yields the shared value, and Zip=ja in [FormatDefaults] yields the built-in false. For text, an entry such as an empty ImageUrl in a format section should override the shared one. That depends on ReadString treating a present but empty key as stored, which still has to be checked.

Existing settings files should see no difference. Without a [FormatDefaults] section, the inner read returns the built-in default, and the outer read receives the same fallback as it does today. The section is not an entry of [ExportFormat], so it does not turn up as a format in the choosers. The signatures stay as they are, and each readFormatKey call still builds one TIniFile, with at most one additional lookup in it.

Two things outside these functions deserve a look. If the settings dialog writes back every value it has loaded, saving a format probably copies the shared value into that format's section, after which later changes in [FormatDefaults] no longer reach it. That is acceptable, since the user has confirmed the value, but it is worth knowing. Any code that reads one of the four keys directly with ReadKey, rather than through readFormatKey, would also miss the shared section, so I should search for such reads.

Tests should pin down the precedence for one flag and for ImageUrl: own value, shared value, and neither. A stored Zip=0 against a shared Zip=1 is the most important case, because it is the one a careless merge gets wrong. Two more checks should show that Caption and ExportPath in [FormatDefaults] have no effect, with the latter still giving the default export folder of the format. One comparison should confirm that readFormatSettings and readFormatKey agree for a format that relies on the shared section.

@@ -1,19 +1,62 @@
 /*
  * Reads the format registry and the keys common to every format section from the settings file.
- * Each function builds its own TIniFile and keeps no state between calls. readFormatSettings
- * gathers the common keys one by one through readFormatKey. The export path goes through
- * readStoredExportPath, so its default is composed for that format.
+ * Each reading function builds its own TIniFile and keeps no state between calls.
+ * readFormatSettings gathers the common keys one by one through readFormatKey. The export path
+ * goes through readStoredExportPath, so its default is composed for that format.
+ * A few keys may be set once for all formats in the optional section [FormatDefaults]; it is asked
+ * when the format's own section gives no value, and before the built-in default.
  */
 #include "options/format_registry.h"
 
 #include "app/ini_file.h"
 #include "app/paths.h"
+#include "app/setting_key.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 QString registrySection()
 {
     return QString::fromUtf8(kExportFormatSection);
+}
+
+/** The optional section with values for the formats that do not set a shared key themselves. */
+constexpr char kFormatDefaultsSection[] = "FormatDefaults";
+
+/**
+ * The keys that [FormatDefaults] can set. The others describe a single format (its title, its
+ * picture, its kind of file), so a value for them in [FormatDefaults] is ignored.
+ */
+constexpr const char* kSharedKeys[] = {
+    FormatKeys::Zip.name,
+    FormatKeys::Transfer.name,
+    FormatKeys::ImageUrl.name,
+    FormatKeys::WebImages.name,
+};
+
+bool isSharedKey(const QString& name)
+{
+    return std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys),
+                       [&name](const char* shared) { return name == QString::fromUtf8(shared); });
+}
+
+/** What a format gets for a key it does not set: the shared value, else the built-in default. */
+QString sharedDefault(const TIniFile& ini, const FormatKeys::Text& key)
+{
+    if (!isSharedKey(key.Name())) {
+        return key.Default();
+    }
+    return ReadKey(ini, QString::fromUtf8(kFormatDefaultsSection), key);
+}
+
+bool sharedDefault(const TIniFile& ini, const FormatKeys::Flag& key)
+{
+    if (!isSharedKey(key.Name())) {
+        return key.defaultValue;
+    }
+    return ReadKey(ini, QString::fromUtf8(kFormatDefaultsSection), key);
 }
 
 } // namespace
@@ -66,18 +109,23 @@
 
 QString readFormatKey(const QString& settingsFile, const QString& section, const FormatKeys::Text& key)
 {
-    return TIniFile(settingsFile).ReadString(section, QString::fromUtf8(key.name), QString::fromUtf8(key.defaultValue));
+    const TIniFile ini(settingsFile);
+    return ini.ReadString(section, key.Name(), sharedDefault(ini, key));
 }
 
 bool readFormatKey(const QString& settingsFile, const QString& section, const FormatKeys::Flag& key)
 {
-    return TIniFile(settingsFile).ReadBool(section, QString::fromUtf8(key.name), key.defaultValue);
+    // A stored 0 is a value of its own, so a format can switch off what [FormatDefaults] sets.
+    const TIniFile ini(settingsFile);
+    return ini.ReadBool(section, key.Name(), sharedDefault(ini, key));
 }
 
 QString readStoredExportPath(const QString& settingsFile, const QString& dataFolder, const QString& section)
 {
     // The default is only the fallback for the read. The stored text is not checked against the
     // disk here.
+    // [FormatDefaults] is not asked for this key: one shared folder would mix the files of several
+    // formats, and the fallback has to stay the folder that defaultExportFolder() gives callers.
     return TIniFile(settingsFile)
         .ReadString(section, QString::fromUtf8(FormatKeys::ExportPath), defaultExportFolder(dataFolder, section));
 }
@@ -90,6 +138,7 @@
     s.defaultExt = readFormatKey(settingsFile, section, FormatKeys::DefaultExt);
     s.fileFilter = readFormatKey(settingsFile, section, FormatKeys::FileFilter);
     s.exportPath = readStoredExportPath(settingsFile, dataFolder, section);
+    // Zip, Transfer, ImageUrl and WebImages can come from [FormatDefaults].
     s.zip = readFormatKey(settingsFile, section, FormatKeys::Zip);
     s.transfer = readFormatKey(settingsFile, section, FormatKeys::Transfer);
     s.imageUrl = readFormatKey(settingsFile, section, FormatKeys::ImageUrl);
